Describing one paper keyword takes entries in several places that must agree. Its family is in one table and its UI feature in a second. Whether "UserPaper" names are read back for it is decided by keyword names written into a function. A comment has to warn that a new paper keyword needs a row in both tables, and nothing notices if one is forgotten. Please make each paper keyword's facts live in a single place, so that they cannot drift apart. The answers for every keyword, listed or not, and for a null keyword must stay as they are.

The file answers three questions about a paper keyword, and each answer comes from a different place. The family comes from a row in kOptionFamilies with FAMILY_PAPER. The UI feature comes from a row in kPaperFeatures. Whether a "UserPaper" name is read back comes from two std::strcmp calls inside PaperNameReadsUserPaper. "PageZVdmPaperSize" and "PageZVdmOutputPaperSize" are therefore each spelled three times, and the half and quarter output sizes twice each.

The comment above kPaperFeatures admits the weakness: it holds the same four keywords as the FAMILY_PAPER rows, so a new one needs a row in both tables. Nothing enforces that. If somebody adds a keyword only to kOptionFamilies, OptionFamilyOf gives FAMILY_PAPER while PaperUiFeature gives null. If somebody adds it only to kPaperFeatures, it has a UI feature but its family is FAMILY_TABLE. The comment also leaves out the third place, the name test in PaperNameReadsUserPaper, where a forgotten keyword silently gives false.

mediasize.cpp uses both OptionFamilyOf and PaperUiFeature, and optionnames.cpp uses those two together with PaperNameReadsUserPaper. A half-registered keyword would probably go down the paper branches with one of its facts missing, which is hard to trace back to a table. All four present keywords are consistent, so this is about preventing a mistake, not about correcting a wrong answer.

I want one row per paper keyword that carries all three facts. PaperKeywordRow holds an OptionFamilyRow called option, then uiFeature, then readsUserPaper. kPaperKeywords lists the four keywords, and the FAMILY_PAPER rows leave kOptionFamilies. Embedding a real OptionFamilyRow matters because FindOptionFamily returns a pointer to that type. It can hand out the address of the embedded member, which lives as long as the constant table, so the returned pointer stays valid exactly as it does for the other rows.

The obvious shortcut is to keep a single table and put the UI feature into the setting column, which is null in the paper rows. I reject it because the header describes setting as the entry trays' feature setting, and the comment here says that only the three FAMILY_ENTRY_TRAY rows carry one. optionnames.cpp takes the whole row from FindOptionFamily, so a non-null setting on a paper row could change what it does; I would have to check that code first. Leaving setting null in the embedded rows avoids the question. Widening OptionFamilyRow itself is no better, since it is declared in the header and the additional columns would mean nothing for the other families.

The lookup becomes one small helper, FindPaperKeyword, which does the null check and the loop that PaperUiFeature does today. PaperUiFeature then returns the row's uiFeature or null, and PaperNameReadsUserPaper returns true only when there is a row and its readsUserPaper is set. FindOptionFamily asks the hashed index first and turns to the paper table only when the index has nothing. No keyword is in both tables, so the order of the two lookups cannot affect a result.

The cost is small but real. A keyword that is in neither table now goes through up to four string comparisons after the hashed lookup has missed, and a paper keyword is found by comparison instead of by hash. A second KeywordIndex would avoid the comparisons, but it would add another function-local static and another hash for the sake of four rows. A plain loop is also what the UI feature lookup already uses, so I keep it.

Take "PageZVdmOutputHalfPaperSize". Today OptionFamilyOf finds its row in kOptionFamilies and gives FAMILY_PAPER, PaperUiFeature gives "XPS_OutHalfPaperSize", and PaperNameReadsUserPaper gives false because neither comparison matches. Afterwards the index misses, FindPaperKeyword returns the half-size row, and the three answers are again FAMILY_PAPER, "XPS_OutHalfPaperSize" and false, this time all from that one row. For "PageZVdmOutputPaperSize" the answers are FAMILY_PAPER, "OutPaperSize" and true, both before and after.

A null keyword needs care because FindOptionFamily now makes two lookups. KeywordIndex::Find returns null for it, and FindPaperKeyword checks for null before it reaches std::strcmp, so FindOptionFamily still returns null and OptionFamilyOf still falls back to FAMILY_TABLE. The two paper helpers still give false and null. An entry tray such as "JobZVdmFrontCoverTray" is found by the index as before, with its "FCoverPrint" setting, and never reaches the paper table.

Some comments have to follow. The file header speaks of one constant table for family lookups and says that the paper helpers compare names directly, so it has to describe two tables instead. The warning about two rows disappears, because its reason does. A test should pin all three answers for each of the four paper keywords, and check that the row FindOptionFamily returns for them has the right keyword and a null setting. It should also cover one entry tray, one unlisted keyword and null, since those exercise the order of the two lookups.

@@ -1,10 +1,10 @@
 /*
  * Classifies ticket keywords by how their option names are built, and answers two further
- * questions about the paper keywords. Family lookups go through one constant table:
- * FindOptionFamily returns a keyword's row, and OptionFamilyOf reduces that to the family, falling
- * back to FAMILY_TABLE when there is no row. The listing code in optionlists.cpp branches on that
- * family, so giving a keyword another family changes where its options are read from. The paper
- * helpers compare names directly and do not use the index.
+ * questions about the paper keywords. Two constant tables hold the rows, one for the paper keywords
+ * and one for the others: FindOptionFamily returns a keyword's row from either, and OptionFamilyOf
+ * reduces that to the family, falling back to FAMILY_TABLE when there is no row. The listing code in
+ * optionlists.cpp branches on that family, so giving a keyword another family changes where its
+ * options are read from. The paper helpers read the paper table alone.
  */
 #include "optionfamilies.h"
 
@@ -14,6 +14,7 @@
 
 namespace {
 
+// The listed keywords other than the paper keywords, which are in kPaperKeywords below.
 // Only the three FAMILY_ENTRY_TRAY rows carry a setting; it is null in the others. A keyword in
 // one of the two profile-mode families also needs a row in kResidentProfileLists of
 // optionlists.cpp, or its option list comes out empty.
@@ -46,34 +47,41 @@
     {"JobZVdmPerPageSettingListElementTabUserPaperSizeHeightMM", FAMILY_TAB_USER_SIZE, nullptr},
     {"JobZVdmPerPageSettingListElementTabUserPaperSizeWidthInch", FAMILY_TAB_USER_SIZE, nullptr},
     {"JobZVdmPerPageSettingListElementTabUserPaperSizeHeightInch", FAMILY_TAB_USER_SIZE, nullptr},
-    {"PageZVdmPaperSize", FAMILY_PAPER, nullptr},
-    {"PageZVdmOutputPaperSize", FAMILY_PAPER, nullptr},
-    {"PageZVdmOutputHalfPaperSize", FAMILY_PAPER, nullptr},
-    {"PageZVdmOutputQuarterPaperSize", FAMILY_PAPER, nullptr},
     {"JobZVdmFrontCoverTray", FAMILY_ENTRY_TRAY, "FCoverPrint"},
     {"JobZVdmBackCoverTray", FAMILY_ENTRY_TRAY, "BCoverPrint"},
     {"JobZVdmSeparatePageTray", FAMILY_ENTRY_TRAY, "SeparatePagePrint"},
 };
 
-struct PaperFeatureRow {
-  const char* keyword;
-  const char* uiFeature;
+// What this file knows of one paper keyword.
+struct PaperKeywordRow {
+  OptionFamilyRow option;  // the row FindOptionFamily returns
+  const char* uiFeature;   // the answer of PaperUiFeature
+  bool readsUserPaper;     // the answer of PaperNameReadsUserPaper
 };
-// Holds the same four keywords that are FAMILY_PAPER in kOptionFamilies, so a new paper keyword
-// needs a row in both tables.
-constexpr PaperFeatureRow kPaperFeatures[] = {
-    {"PageZVdmPaperSize", "PaperSize"},
-    {"PageZVdmOutputPaperSize", "OutPaperSize"},
-    {"PageZVdmOutputHalfPaperSize", "XPS_OutHalfPaperSize"},
-    {"PageZVdmOutputQuarterPaperSize", "XPS_OutQuarterPaperSize"},
+// The FAMILY_PAPER keywords; a new one needs a row here and none in kOptionFamilies.
+constexpr PaperKeywordRow kPaperKeywords[] = {
+    {{"PageZVdmPaperSize", FAMILY_PAPER, nullptr}, "PaperSize", true},
+    {{"PageZVdmOutputPaperSize", FAMILY_PAPER, nullptr}, "OutPaperSize", true},
+    {{"PageZVdmOutputHalfPaperSize", FAMILY_PAPER, nullptr}, "XPS_OutHalfPaperSize", false},
+    {{"PageZVdmOutputQuarterPaperSize", FAMILY_PAPER, nullptr}, "XPS_OutQuarterPaperSize", false},
 };
+
+// The row of a paper keyword; null for any other keyword and for a null one.
+const PaperKeywordRow* FindPaperKeyword(const char* keyword) {
+  if (!keyword) return nullptr;
+  for (const PaperKeywordRow& row : kPaperKeywords)
+    if (std::strcmp(row.option.keyword, keyword) == 0) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 const OptionFamilyRow* FindOptionFamily(const char* keyword) {
   // Built on the first call and then kept, so later lookups do not rebuild it.
   static const ctxutil::KeywordIndex<OptionFamilyRow> index(kOptionFamilies);
-  return index.Find(keyword);
+  if (const OptionFamilyRow* row = index.Find(keyword)) return row;
+  const PaperKeywordRow* paper = FindPaperKeyword(keyword);
+  return paper ? &paper->option : nullptr;
 }
 
 OptionFamily OptionFamilyOf(const char* keyword) {
@@ -84,14 +92,13 @@
 // The half and quarter output sizes belong to FAMILY_PAPER too but give false here, as does a null
 // keyword.
 bool PaperNameReadsUserPaper(const char* keyword) {
-  return keyword && (std::strcmp(keyword, "PageZVdmPaperSize") == 0 || std::strcmp(keyword, "PageZVdmOutputPaperSize") == 0);
+  const PaperKeywordRow* paper = FindPaperKeyword(keyword);
+  return paper && paper->readsUserPaper;
 }
 
 // Null answers both a null keyword and one that is not in the table, so callers must test the
 // result before using it as a string.
 const char* PaperUiFeature(const char* keyword) {
-  if (!keyword) return nullptr;
-  for (const PaperFeatureRow& row : kPaperFeatures)
-    if (std::strcmp(row.keyword, keyword) == 0) return row.uiFeature;
-  return nullptr;
+  const PaperKeywordRow* paper = FindPaperKeyword(keyword);
+  return paper ? paper->uiFeature : nullptr;
 }
